The test that shows a made joke file in the viewer watches two jokes go by. It compares actual letters, rather than code page 437 bytes, only for the first joke's answer. The accented questions and the second answer could therefore reach the terminal as look-alike characters unnoticed. The viewer should be followed through a longer run of a dozen jokes. For each of them, both the question and the answer should be compared with the expected text and letter by letter, and a failure should say which joke in the run went wrong. The checks on making the file stay as strict as they are.

The test makes a joke file from UTF-8 text, opens it in the viewer under the frozen clock, and compares the screen with what PredictedJokes says. Today it asks for two picks. It waits for the first question, sends Enter, waits for the first answer, and then collects the codes of the cells on kText2Row into a u32string. After that it sends two more Enters, waits for the second answer and compares the second question.

The weak point is how few of these steps look at real letters. Text1Line and Text2Line are compared with Field of code page 437 text, and the virtual screen describes a cell's cp437 value as the byte of the glyph shown. A look-alike character that maps to the same byte would probably pass such a comparison. Only the loop over the cell codes tells the letters apart, and it runs once, for picks[0].answer. No question is ever read that way, although the file's questions carry accents as well.

The first joke makes this concrete. Its question starts with "Où" and its answer contains "señor: £½". Suppose that joke is picks[0]. Under the present lines the ñ, £ and ½ are compared as characters, while the ù in the question is compared only through Text1Line. If the same joke is picks[1], neither its question nor its answer is compared as characters. Under the new lines both rows are checked in either position, so the second cell of the question must hold U+00F9 itself.

I move the letter comparison into a helper, ExpectLetters, which takes the screen, a row and the code page 437 text. It keeps the present method: it reads kTextWidth cells from kTextCol and compares as many of them as the decoded text has characters. The blanks after a text stay the business of the Field comparison. The helper uses EXPECT_EQ, so a wrong question does not hide a wrong answer, and it adds the row number to the message.

The two picks become a loop over twelve. I prefer one longer session to a separate file and terminal for each joke, because moving from one joke to the next is part of what a user does with a made file. It also relies only on the prediction that the test already trusts. The number does not prove that every joke comes up: the picks are random draws, and which jokes they land on still has to be checked against the model. Twelve draws simply give far more chances than two, and I do not want an assertion about coverage that the pick rule may not support.

The keys follow the present sequence. One Enter turns the first question into its answer, and two Enters lead from an answer to the next answer. The loop therefore sends a single Enter for pick 0 and a pair for every later pick. I keep the separate wait for the first question before any key is sent, since that is the only moment when the test sees a question before asking for its answer.

A joke can be drawn twice in a row. The wait then holds at once, because the old screen already shows the right texts, and the letters are read from that screen. This does no harm to the order: the Enters are already sent, and the wait for the next different joke can succeed only after they have been handled. I wait for the question and the answer together instead of the answer alone, so that the letters are not read while one of the two rows is still out of date. The price is that a wrong question now runs into the wait's deadline instead of failing immediately, but the dump still shows it.

With twelve rounds through the same lines, a line number no longer identifies a failure. A SCOPED_TRACE with the pick's number, counted from one, covers the wait and both letter comparisons.

The source text for make is also built twice, with the same heading and the same loop, once for the refused jokes and once for the fixed ones. I give that a helper, SourceText, so that the two runs of make visibly differ only in their jokes. The heading and the blank line stay as they are, which matters because the refusal message that the test expects names a line number, 5. I also include the vector header directly, since the new helper takes a vector in its signature.

@@ -1,12 +1,29 @@
 // A joke file written by jestpane-jokes make from UTF-8 text, shown by the
 // viewer in a real terminal, accents and all.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/jestpane_session.h"
 #include "tests/jestpane-jokes/support/run_tool.h"
 
 namespace e2e {
 namespace {
+
+// The jokes as make reads them: a comment and a blank line, then one joke a line.
+std::string SourceText(const std::vector<Joke>& jokes) {
+  std::string text = "# Our jokes\n\n";
+  for (const Joke& joke : jokes) text += joke.question + "\t" + joke.answer + "\n";
+  return text;
+}
+
+// The terminal shows the letters of `text` (code page 437) themselves, not
+// stand-ins, from the first column of a text box's row on.
+void ExpectLetters(const VirtualScreen& screen, int row, const std::string& text) {
+  const std::u32string letters = Decode(FromCp437(text));
+  std::u32string shown;
+  for (int col = kTextCol; col < kTextCol + kTextWidth; ++col) shown += screen.cell(col, row).code;
+  EXPECT_EQ(shown.substr(0, letters.size()), letters) << "in row " << row;
+}
 
 TEST(MadeFile, TheViewerShowsItsJokesAccentsAndAll) {
   const std::vector<Joke> jokes = {
@@ -16,10 +33,8 @@
       {"¿Qué hace una vaca en la niña?", "Muuuu… no: «Mu», dice."},
   };
   ScratchDir dir;
-  std::string text = "# Our jokes\n\n";
-  for (const Joke& joke : jokes) text += joke.question + "\t" + joke.answer + "\n";
   // make refuses the ellipsis, which code page 437 lacks, and writes nothing.
-  dir.Write("jokes.txt", text);
+  dir.Write("jokes.txt", SourceText(jokes));
   ToolRun refused = RunTool({"make", "-o", kJokeFileName.data(), "jokes.txt"}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("jokes.txt:5:37: \"…\" (U+2026) is not in code page 437; write ... "
@@ -30,32 +45,29 @@
 
   std::vector<Joke> fixed = jokes;
   fixed[2].answer = "Muuuu... no: «Mu», dice.";
-  text = "# Our jokes\n\n";
-  for (const Joke& joke : fixed) text += joke.question + "\t" + joke.answer + "\n";
-  dir.Write("jokes.txt", text);
+  dir.Write("jokes.txt", SourceText(fixed));
   ToolRun made = RunTool({"make", "-o", kJokeFileName.data(), "jokes.txt"}, dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
 
   // The jokes as the viewer holds them: code page 437 bytes.
   std::vector<Joke> held;
   for (const Joke& joke : fixed) held.push_back({Cp437(joke.question), Cp437(joke.answer)});
-  std::vector<Joke> picks = PredictedJokes(held, 2);
+  const std::vector<Joke> picks = PredictedJokes(held, 12);
   PtyTerminal t(JestpaneOptions(dir));
   ASSERT_TRUE(t.WaitUntil([&] { return Text1Line(t.screen()) == Field(picks[0].question); }))
       << t.Dump();
-  t.Send("\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(picks[0].answer); }))
-      << t.Dump();
-  // The terminal shows the letters themselves, not stand-ins.
-  std::u32string shown;
-  for (int col = kTextCol; col < kTextCol + kTextWidth; ++col)
-    shown += t.screen().cell(col, kText2Row).code;
-  EXPECT_EQ(shown.substr(0, Decode(FromCp437(picks[0].answer)).size()),
-            Decode(FromCp437(picks[0].answer)));
-  t.Send("\r\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return Text2Line(t.screen()) == Field(picks[1].answer); }))
-      << t.Dump();
-  EXPECT_EQ(Text1Line(t.screen()), Field(picks[1].question));
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    const Joke& pick = picks[i];
+    // One Enter from a question to its answer, two from an answer to the next.
+    t.Send(i == 0 ? "\r" : "\r\r");
+    ASSERT_TRUE(t.WaitUntil([&] {
+      return Text1Line(t.screen()) == Field(pick.question) &&
+             Text2Line(t.screen()) == Field(pick.answer);
+    })) << t.Dump();
+    ExpectLetters(t.screen(), kText1Row, pick.question);
+    ExpectLetters(t.screen(), kText2Row, pick.answer);
+  }
 }
 
 TEST(MadeFile, MakeWritesNoJokeFileToATerminal) {
